The analysis table of the index only grows. A recording that is deleted or renamed keeps its row indefinitely, because storing an analysis touches just the row of its own path. Over years of work the index fills with rows for files that no longer exist.

Storing an analysis should also clear away a few such leftovers. A row may go when its analysis is over 30 days old and its file is missing from a directory that still holds something. A missing or empty directory may mean an unmounted drive, so those rows stay. The result of storing must not depend on the cleanup.

Put writes one row and stops there. It takes the database lock, prepares an INSERT OR REPLACE keyed by the recording's path, binds the values and returns what Run says. The replacement concerns only the path that is being stored. When a recording is deleted or gets another name, no later Put uses its old path, so that row is never replaced and stays in the table.

One leftover row is small and does no harm to correctness. The problem is accumulation: a workstation where takes are renamed and discarded every day gains rows that no file can match. The index is a cache that can be made again from the files, so dropping such a row costs at most one new analysis. That makes a cautious cleanup cheap to get wrong and useful to have.

I attach the cleanup to Put, because that is the moment when the table grows and the caller already expects a write. The constructor would be the obvious alternative, but it also runs for programs that only look something up, and they should not start by deleting rows. A separate public operation would need a declaration and a caller, and the table would keep growing until somebody remembered to call it.

A single Put must not become expensive, so it looks over at most 8 rows, held in kRowsLookedOver. Always taking the 8 oldest would get stuck: if those files still exist, the same 8 rows come back each time. Instead the query starts at a random rowid between 1 and the highest one and reads upwards from there. The table has a TEXT primary key and so keeps SQLite's implicit rowid, which lets this be a seek rather than a scan.

The age test is deliberately not in the WHERE clause of that query. With the filter there, LIMIT would count only old rows, and a table full of recent ones could be read to its end in search of 8 matches. I select the comparison as a second column and filter in C++, so that the limit counts rows read. The random number is masked with 9223372036854775807 to make it non-negative, because abs() fails on the smallest 64-bit integer.

A row qualifies by age when analysed_at is more than 2592000 seconds in the past, which is 30 days. The column is filled from strftime('%s','now') at each write, so a row that has just been stored never qualifies and needs no special exclusion. The grace period also covers a file that is moved away for a while and brought back with its modification time kept.

Deciding that a recording is gone needs more care than a plain existence check. An unmounted drive makes every file on it look deleted. I therefore require that the file itself is not found and that its directory can be opened and has at least one entry. A missing directory, an unreadable one and an empty one, such as a bare mount point, all keep the row. I use symlink_status so that a link whose target is away still counts as present, and any error other than not found also keeps the row.

This rule leaves some leftovers on purpose. If a whole directory is deleted, its rows stay, because from here that looks the same as a drive that is not mounted. I accept that, since forgetting the analyses of an entire drive would cost far more than keeping some dead rows. Walking up to the nearest existing parent would not settle the question, because a directory above a removed mount point may well hold other things.

The file system checks run without the database lock. A stat on a slow network share can take a long time, and another thread should not wait for the index meanwhile. So the candidate paths are read under one lock, checked without it, and deleted under a second one. To make that possible, the existing insert moves into a file-local function, writeRow, whose statement and lock both end when it returns. Statements have to be used under the lock, so I do not want the insert statement to outlive it.

Releasing the lock opens a gap in which a recording can return and be analysed again by another thread or program. The DELETE therefore repeats the age condition next to the path. If the row was rewritten in between, its analysed_at is recent and the statement removes nothing. I do not wrap the deletes in a transaction: each one is independent, there are at most 8 of them, and in the usual case there are none, so no second write happens.

Put keeps its meaning for callers. The analyse tool treats a false result as a failure to store, so false must still mean only that. An unusable store or a failed insert returns false before any cleanup starts, and after a successful insert Put returns true whatever the cleanup manages. A failed cleanup statement is still noted on the database, as every checked statement's failure is, so a caller that asks the database for a failure afterwards could find it there.

As an example, take 20 rows with rowids 1 to 20, where rowid 12 belongs to /srv/nagr/old.wav, analysed 40 days ago and since deleted, while /srv/nagr/b.wav is still there. Under the present lines, storing /srv/nagr/c.wav adds a row and leaves old.wav's row alone, and so does every later Put. Under the new lines the new row gets rowid 21, and the start is drawn from 1 to 21. Any start from 5 to 12 reaches rowid 12. Its age is 3456000 seconds, above 2592000, the file is not found and the directory is not empty, so the row is deleted. Any other start leaves it for a later Put.

With the same row analysed 10 days ago, the age is 864000 seconds and the row stays even when it is read. If /srv/nagr itself is missing, or exists but is empty, an old row stays as well. A recording that is restored from a backup after its row has been forgotten is simply analysed again, which is the one visible cost of this behaviour.

A test should use a temporary directory with one real file and set analysed_at back by SQL for the row of a missing file. With no more than 8 rows in the table a single Put may still start past the old row, so the test should repeat Put until the row is gone, with a generous bound, and not expect it after the first call. It should also pin down that a recent row, an old row whose file exists, and old rows in a missing or an empty directory all survive many Puts.

@@ -1,4 +1,5 @@
-// The analysis rows of the index.
+// The analysis rows of the index: kept by path, and forgotten some time after their recording is
+// gone.
 #include "library/analysisstore.h"
 
 #include "audio/loudnessmeter.h"
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "library/indexsql.h"
 
@@ -16,6 +19,14 @@
 // Passed to EnsureStore below: when the version recorded for "analysis" differs, the table is
 // dropped and made anew, so raising this discards every stored analysis.
 constexpr int kAnalysisVersion = 1;
+
+// A row younger than this (30 days) stays whatever became of its recording: a file moved away for
+// a while and brought back with its time kept finds its analysis again.
+constexpr int64_t kKeptForSeconds = 30 * 24 * 60 * 60;
+
+// How many rows each Put looks over for recordings that are gone: the bound on what the cleanup
+// adds to one Put.
+constexpr int64_t kRowsLookedOver = 8;
 
 // Any non-finite figure (either infinity or NaN) is written as NULL; figureAt reads NULL back as
 // -infinity, so NaN returns as -infinity.
@@ -157,18 +168,76 @@
     return it->second;
 }
 
-bool AnalysisStore::Put(const std::string& hostPath, const StoredAnalysis& a) {
-    if (!usable_) return false;
-    auto lock = db_.Lock();
+namespace {
+
+// The paths of the rows older than kKeptForSeconds among a few taken from a random place in the
+// table on. The random start lets repeated calls reach every row; always beginning with the
+// oldest would look at the same rows each time.
+std::vector<std::string> someOldRows(IndexDatabase& db) {
+    std::vector<std::string> paths;
+    auto lock = db.Lock();
+    // The age is a column and not a condition, so that the limit counts the rows read: a table of
+    // recent rows would otherwise be read to its end.
+    SqlStatement q(db,
+                   "SELECT path, analysed_at < strftime('%s','now') - ?1 FROM analysis"
+                   " WHERE rowid >= (SELECT 1 + (random() & 9223372036854775807)"
+                   " % (SELECT max(rowid) FROM analysis))"
+                   " ORDER BY rowid LIMIT ?2");
+    if (!q) return paths;
+    q.Bind(1, kKeptForSeconds);
+    q.Bind(2, kRowsLookedOver);
+    while (q.Next() == SqlStatement::Step::Row) {
+        if (q.Int(1) != 0) paths.push_back(q.Text(0));
+    }
+    return paths;
+}
+
+// True when the file is missing from a directory that still holds something. A directory that is
+// missing or empty may be the place of a drive not mounted now, so it proves nothing; neither
+// does a file that cannot be looked at. A link counts as there even when its target is not.
+bool recordingGone(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found)
+        return false;
+    const std::filesystem::directory_iterator first(file.parent_path(), ec);
+    return !ec && first != std::filesystem::directory_iterator();
+}
+
+// Deletes the rows of recordings that are gone among the few looked over. It only saves room: when
+// a statement fails, the rows are left for another time.
+void forgetGoneRecordings(IndexDatabase& db) {
+    // The files are looked at without the lock: a slow drive must not hold up the index.
+    std::vector<std::string> gone;
+    for (std::string& path : someOldRows(db)) {
+        if (recordingGone(path)) gone.push_back(std::move(path));
+    }
+    if (gone.empty()) return;
+    auto lock = db.Lock();
+    // The age is asked again: a row written anew since it was read stays.
+    SqlStatement q(db,
+                   "DELETE FROM analysis WHERE path=?1"
+                   " AND analysed_at < strftime('%s','now') - ?2");
+    if (!q) return;
+    for (const std::string& path : gone) {
+        q.Bind(1, path);
+        q.Bind(2, kKeptForSeconds);
+        if (!q.Run()) return;
+    }
+}
+
+// Writes the row of key (from RecordingKey); the lock is free again when it returns.
+bool writeRow(IndexDatabase& db, const std::string& key, const StoredAnalysis& a) {
+    auto lock = db.Lock();
     // The path is the primary key, so the whole row is replaced. analysed_at is SQLite's current
     // time in seconds since the epoch.
-    SqlStatement q(db_,
+    SqlStatement q(db,
                    "INSERT OR REPLACE INTO analysis(path, size, mtime_ns, integrated_lufs,"
                    " range_lu, true_peak_dbtp, sample_peak_dbfs, sound_start_ms,"
                    " sound_end_ms, sound_known, analysed_at, meter_version)"
                    " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, strftime('%s','now'), ?11)");
     if (!q) return false;
-    q.Bind(1, RecordingKey(hostPath));
+    q.Bind(1, key);
     q.Bind(2, a.Recording.size);
     q.Bind(3, a.Recording.mtimeNs);
     bindFigure(q, 4, a.IntegratedLufs);
@@ -185,4 +254,14 @@
     return q.Run();
 }
 
+}  // namespace
+
+bool AnalysisStore::Put(const std::string& hostPath, const StoredAnalysis& a) {
+    if (!usable_) return false;
+    if (!writeRow(db_, RecordingKey(hostPath), a)) return false;
+    // The row is kept by now, whatever comes of the cleanup.
+    forgetGoneRecordings(db_);
+    return true;
+}
+
 }  // namespace library
